When the selection includes the last paragraph mark of its story, collapsing it to the end leaves the caret behind that mark, where Word has no place for text. Whatever is typed next is then aimed at a position outside the last paragraph. In a story that ends with an ordinary paragraph, such a collapse should leave the caret before the last mark, where EndKey puts it. Text set or typed at a caret that already stands behind the mark should go in before it, and the mark must survive. Other selections should behave as they do now, and collapsing must not change the document.

Collapse picks span().end() or span().start() and sets both ends of the span to it, without asking whether a caret can stand there. For most selections that is right. It goes wrong when the span reaches the very end of the story, because a paragraph mark counts as one character and the end of such a span is therefore the position after the last mark. No paragraph follows that could receive text.

SetText then passes that position to content_->replace as both start and end, and TypeText goes through SetText. I have not traced what replace does with it. The places for runs are documented as raising an error where no text is possible, so an AutomationError is the probable result. Even if replace tolerates the position, the selection reports a caret that the model does not intend: Selection describes EndKey as moving the caret before the last paragraph mark, and Collapse should agree with that.

A small example shows the difference. Take a story that holds "Hello" and its paragraph mark, so its length is 6, with everything selected from 0 to 6. Today Collapse with wdCollapseEnd sets the span to 6, 6, and TypeText("!") asks for a replacement from 6 to 6, behind the mark. With the new rule the collapse gives 5, 5. Typing then inserts at 5, the span becomes 5 to 6 and collapses to 6. The story now has length 7, so 6 lies before the mark and stays as it is. A selection from 2 to 5 in the original story still collapses to 5 or 2, because both lie before the story's end.

The obvious alternative is to call content_->endOf from Collapse, as EndKey does. I decide against it because endOf may append a paragraph when the last one is inside a table or a content control, and it can raise the errors of beginEdit. Collapsing a selection should neither change the document nor fail because the document is protected. I only need to look at the story, so a read-only helper in the anonymous namespace, caretPlaceIn, fits better. It takes a const Story and the requested position, and returns the position where the caret can stand.

The helper returns any position before the story's end at once. At the end it looks up the item that holds the last character and checks whether that item is in a table. If it is not, the last character is the closing paragraph mark and the caret goes one position back. If a table ends the story, the last character belongs to the table, and stepping back by one would put the caret between the last cell and the end of the row, which is no better. In that case the requested position is returned unchanged, and EndKey remains the way to get a paragraph after the table. A story of length 0 has no mark to step over and also keeps its position.

Correcting Collapse alone is not enough, since a caret can probably also reach the story's end when an empty range there is made the selection. SetText therefore applies the same rule to its start. The end needs care: if only the start moved from 6 to 5 while the end stayed at 6, the replacement would swallow the paragraph mark. So SetText first notes whether the span is empty, and for an empty span it uses the corrected start for both ends. A span with text in it always starts before the story's end, so its start and end reach replace exactly as they do today.

TypeText needs no logic of its own, because it is SetText followed by Collapse and both now follow the rule. EndKey keeps its code, since endOf already returns the position before the last mark. Its comment says only that the span becomes empty at the end of the story, which is too vague once the difference between before and after the mark matters. I want it to state the position and to say why Collapse does not share endOf. The description at the top of the file should mention the rule for carets as well.

One thing stays outside this change. InlineShapes hands out the shared span itself, so a picture added at a caret that was selected directly behind the mark still starts from that position. After a Collapse it benefits from the corrected caret. Moving the selection inside an accessor that may only be asked for a count would be a surprising side effect.

Tests should pin down the collapse of a whole story to its end, followed by typing, and check both the text and the final caret. They should also cover a story that is only a paragraph mark, where a selection from 0 to 1 must collapse to 0. SetText at a caret behind the last mark must keep exactly that mark. Finally, a story ending with a table must keep its length and its caret position when it is collapsed, and a selection in the middle of a story must collapse as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the selection of a WordContent by reading and moving the span that the content holds,
  * so every selection object of one content shares that span. Text edits replace the span and then
- * reset it to cover the inserted characters, and typing then collapses it. The collection
+ * reset it to cover the inserted characters, and typing then collapses it. Collapsing and text
+ * edits keep a caret before the last paragraph mark of its story, because no text is possible after
+ * that mark; only a story that ends with a table has no such place. The collection
  * accessors build bookmarks, fields, inline shapes, a floating-shape count and tables from the
  * span's story and bounds at the moment they are called.
  */
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Returns where a caret that is asked for at a position of the story can stand. After the last
+// paragraph mark no text is possible, so a caret asked for there stands before that mark. When a
+// table ends the story, its last character is no paragraph mark, and the position is returned
+// unchanged. The story is only read.
+CharacterPosition caretPlaceIn(const Story& story, CharacterPosition position) {
+    const CharacterPosition storyEnd = CharacterPosition{} + story.length();
+    if (position < storyEnd || story.length() == CharacterCount{}) {
+        return position;
+    }
+    const CharacterPosition beforeLast = storyEnd - CharacterCount{1};
+    const Item* last = story.items().itemAt(beforeLast);
+    const bool endsWithParagraph = last != nullptr && story.tableOf(last).empty();
+    return endsWithParagraph ? beforeLast : position;
+}
+
 RangeContents contentsOf(const TrackedRange& span) {
     return {span.story(), span.start(), span.end()};
 }
@@ -29,9 +46,14 @@
     return std::make_shared<EmbeddedRange>(content_, span().story(), span().start(), span().end());
 }
 
+// Only an empty span can start after the last paragraph mark. Both of its ends are then taken from
+// before the mark, so that the text goes in there and the mark itself is not replaced.
 void EmbeddedSelection::SetText(const std::string& text) {
-    const CharacterPosition start = span().start();
-    const CharacterCount inserted = content_->replace(span().story(), start, span().end(), text);
+    Story& story = span().story();
+    const bool isCaret = span().start() == span().end();
+    const CharacterPosition start = caretPlaceIn(story, span().start());
+    const CharacterPosition end = isCaret ? start : span().end();
+    const CharacterCount inserted = content_->replace(story, start, end, text);
     span().set(start, start + inserted);
 }
 
@@ -42,13 +64,17 @@
     Collapse(word::WdCollapseDirection::wdCollapseEnd);
 }
 
+// The end of a span that includes the last paragraph mark is no place for a caret; such a span
+// collapses to before the mark, where typing can go on.
 void EmbeddedSelection::Collapse(word::WdCollapseDirection direction) {
     const bool toEnd = direction == word::WdCollapseDirection::wdCollapseEnd;
-    const CharacterPosition place = toEnd ? span().end() : span().start();
+    const CharacterPosition asked = toEnd ? span().end() : span().start();
+    const CharacterPosition place = caretPlaceIn(span().story(), asked);
     span().set(place, place);
 }
 
-// The unit is ignored; the span becomes empty at the end of its story.
+// The unit is ignored; the span becomes empty before the last paragraph mark of its story. Unlike
+// Collapse, which only reads the story, endOf may append a paragraph to make that place.
 void EmbeddedSelection::EndKey(word::WdUnits /*unit*/) {
     const CharacterPosition end = content_->endOf(span().story());
     span().set(end, end);
